The area-6 mid-boss spin test checks one frame per case, and every case starts at a flight speed of 1.0. As a result, it says nothing about spin and speed carrying over from frame to frame, reaching their targets and staying there. Slowing down after a charge, a freshly turned spin sign, a charge with triple guns or with the centre weapon attacking, the last step to a stop, and wandering escort launchers are also missing. Please cover these cases and a continuous wander, charge, wander flight, keeping the existing checks as strict as they are.

The test walks a table of cases. For each one it calls update_enemy once and compares the ring's spin, the ring's angle and the body's speed with values computed from the row. That pins the size and direction of a single step well. The comment at the top of the file, however, promises the behaviour frame by frame, and no case looks at a second frame.

The gap matters because these are values that approach a target. A body that takes the right first step and then loses its value, or swings around the target after reaching it, satisfies a one-frame check. Only a run in which the test leaves spin and speed alone between updates can tell such a body from a correct one.

The rows have a gap of their own: each starts at a speed of 1.0. The wandering rows with no weapon attacking therefore only speed up towards 2.4, and no row slows down from a charge. The centre-weapon row goes from 1.0 to 0.85, which is far from the stop at 0, so the final partial step is not checked. The launcher row has the ring attacking and a positive sign, so launchers that merely wander, or spin the other way, are not covered.

I extend the table for the single-frame gaps, because each of them is one more combination of guns, mode, attack and starting values. A charge interrupted by the centre weapon starts at spin 24 and speed 4.8 and must give 23.8 and 4.5, since the spin falls back to the slow rate of 0.2 while the speed heads for 0 by 0.3. The stopping row starts at a speed of 0.1 with a step of 0.15 and must give 0, not -0.05. With the present rows neither situation is exercised at all.

The launcher row uses -1 as its spin target, which the test turns into the signed, unscaled value of 4. The new launcher row relies on the same convention with a sign of -1, so its spin has to go from 0 to -0.2. I keep the convention, because the expected value depends on the balance table and cannot be a literal in the row.

For the continuous flight I want a separate test and not a frame count on every row. Repeating an attack row would mean restarting the weapon's phase on each frame, and the result would then depend on how the weapon parts advance, which is not the subject here. A flight with no weapon attacking avoids that. It does need the body put back at its spawn point and the leg distance cleared on each frame, so that the mode probably has no reason to end; the test still checks the mode after every update.

The flight has three legs with random guns. It starts wandering at spin 15.5 and speed 2.1, and five frames are enough to reach 16 and 2.4 and stay there. The charge then takes the spin through 17.6, 19.2, 20.8 and 22.4 to 24 on its fifth frame and the speed to 4.8 on about its eighth, so ten frames show both holding. Twenty more wandering frames bring the speed back to 2.4, while the spin, losing 0.2 a frame, is at 20. Ending that leg before the spin settles is deliberate, because it shows the slow return at the wandering rate.

Both tests need the same expected step, so the two min and max expressions become one small function taking the target, the value and the step. The arithmetic is unchanged, and the existing comparisons keep their tolerance of 1e-12. Each leg also states its final spin and speed as literals, so the flight does not rest solely on the stepping function agreeing with the body.

The ring's angle is carried through the flight as well. It starts at 100 and ends at 841.6, which stays below a full turn of 1024, so the test needs no assumption about wrapping. I use a tolerance of 1e-9 in the flight, because rounding can build up over 35 frames if the body adds its terms in a different order. I leave out the truncated body angle there, since a sum that lands next to a whole number could truncate either way; the single-frame cases still check it.

@@ -4,7 +4,8 @@
 // charges with no weapon attacking, signed by the spin sign; the speed
 // moves toward its mode's target by a sixteenth of the mode's base, a
 // quarter of it while the ring attacks, 0 while the launchers or the
-// centre weapon attack.
+// centre weapon attack. The cases check one frame each; a flight of several
+// legs checks that both carry on from frame to frame and stop at their targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,32 @@
     {"wandering, ring attacking", 2, 1, ring, 1, 10, 1.0, 4, 0.2, 2.4 / 4, 0.15},
     {"wandering, centre attacking", 6, 1, centre, 1, 10, 1.0, 16, 0.2, 0, 0.15},
     {"launchers attacking", 0, 1, ring, 1, 0, 1.0, -1, 0.2, 0, 0.15},
+    {"launchers wandering, sign reversed", 0, 1, none, -1, 0, 1.0, -1, 0.2, 2.4, 0.15},
+    {"wandering on from a charge", 6, 1, none, 1, 24, 4.8, 16, 0.2, 2.4, 0.15},
+    {"spin sign just turned", 6, 1, none, -1, 16, 2.4, -16, 0.2, 2.4, 0.15},
+    {"triple guns charging", 2, 3, none, 1, 4, 2.4, 24, 1.6, 4.8, 0.3},
+    {"charging, centre attacking", 6, 3, centre, 1, 24, 4.8, 16, 0.2, 0, 0.3},
+    {"centre attacking, almost stopped", 6, 1, centre, 1, 16, 0.1, 16, 0.2, 0, 0.15},
+};
+
+// value one step nearer to target, never past it
+double moved_toward(double target, double value, double step)
+{
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+struct FlightLeg {
+    const char* name;
+    int mode, frames;
+    double spin_target, spin_rate, speed_target, speed_step;
+    double spin_after, speed_after;
+};
+
+// random guns, no weapon attacking, from spin 15.5 and speed 2.1
+const FlightLeg flight_legs[] = {
+    {"wandering", 1, 5, 16, 0.2, 2.4, 0.15, 16, 2.4},
+    {"charging", 3, 10, 24, 1.6, 4.8, 0.3, 24, 4.8},
+    {"wandering again", 1, 20, 16, 0.2, 2.4, 0.15, 20, 2.4},
 };
 
 TEST_F(Area6Midboss, TheRingSpinsAndTheBodyFliesTowardTheirModesTargets)
@@ -62,17 +89,49 @@
         if (c.attacking == centre) part(e, 2, 6)->phase = 1;
         update_enemy(e, 0);
         double target = c.spin_target == -1 ? c.sign * unscale_by_balance(4) : c.spin_target;
-        double spin = c.spin_before < target ? std::min(c.spin_before + c.spin_rate, target)
-                                             : std::max(c.spin_before - c.spin_rate, target);
+        double spin = moved_toward(target, c.spin_before, c.spin_rate);
         EXPECT_NEAR(core->work_d[1], spin, 1e-12);
         EXPECT_NEAR(core->work_d[0], 100 + spin, 1e-12);
         EXPECT_EQ(e.angle, static_cast<short>(100 + spin));
-        double speed = c.speed_before < c.speed_target ? std::min(c.speed_before + c.speed_step, c.speed_target)
-                                                       : std::max(c.speed_before - c.speed_step, c.speed_target);
+        double speed = moved_toward(c.speed_target, c.speed_before, c.speed_step);
         EXPECT_NEAR(e.work_d4, speed, 1e-12);
         EXPECT_EQ(e.spawn_value, c.mode);
         remove_enemy(e);
     }
 }
 
+TEST_F(Area6Midboss, TheSpinAndTheSpeedCarryOnThroughAFlight)
+{
+    hold_the_clock();
+    Enemy& e = appear(6);
+    EnemyPart* core = part(e, 1, 0);
+    ASSERT_NE(core, nullptr);
+    // set once, then left to the body; the ring ends at 841.6, short of a whole turn
+    double turned = 100, spin = 15.5, speed = 2.1;
+    core->work_d[0] = turned;
+    core->work_d[1] = spin;
+    e.work_d4 = speed;
+    for (const FlightLeg& leg : flight_legs) {
+        SCOPED_TRACE(leg.name);
+        for (int f = 0; f < leg.frames; ++f) {
+            e.x = spawn_x;   // held in place on a long leg: the mode goes on
+            e.y = spawn_y;
+            e.work_d2 = 0;
+            e.work_d3 = 1000;
+            e.work_i1 = 1;
+            e.spawn_value = leg.mode;
+            update_enemy(e, 0);
+            spin = moved_toward(leg.spin_target, spin, leg.spin_rate);
+            speed = moved_toward(leg.speed_target, speed, leg.speed_step);
+            turned += spin;
+            EXPECT_NEAR(core->work_d[1], spin, 1e-9) << "frame " << f;
+            EXPECT_NEAR(core->work_d[0], turned, 1e-9) << "frame " << f;
+            EXPECT_NEAR(e.work_d4, speed, 1e-9) << "frame " << f;
+            EXPECT_EQ(e.spawn_value, leg.mode) << "frame " << f;
+        }
+        EXPECT_NEAR(core->work_d[1], leg.spin_after, 1e-9);
+        EXPECT_NEAR(e.work_d4, leg.speed_after, 1e-9);
+    }
+}
+
 }  // namespace
